A graphics layer placed in 3D is left out of the 3D view when its picture has 16 bits per channel, so the user cannot judge its position there. Such layers should appear in the view like 8-bit ones, shown through the high byte of each channel. Any 16-bit panorama image drawn into this view should be read the same way. The pictures' own pixels must stay unchanged.

The gap comes from two places that agree with each other. mapLine3D reads each source pixel as one 32-bit word at index sx, which is right only when a pixel takes four bytes. renderGraphics3DView therefore skips a 3D layer whose bytesPerPixel is not 4, before it even sets the picture's orientation. A 16-bit picture takes eight bytes per pixel, so its layer contributes nothing to the view buffer, and nothing tells the user why.

Relaxing the test alone would be wrong. Take a first pixel in a row with the value 0x3333C88064003200, which means T 0x3333, red 0xC880, green 0x6400 and blue 0x3200. The present read at sx = 0 would fetch the low word 0x64003200 and take green's high byte, 0x64, as T. Every later index would also point to the wrong pixel. So the read has to learn the wider layout first, and only then can the layer be let through. The program's preview code already treats 16-bit images as four channels in the same T, R, G, B order, shown through their high bytes, and I follow that convention.

I could instead make an 8-bit copy of the picture in renderGraphics3DView and leave mapLine3D alone. That would allocate and convert the whole picture for each projection, although the nearest-pixel read needs just one source pixel per view pixel. Converting the layer's picture in place is out of the question, because it would throw away the precision of the user's data. Reducing the pixel at the moment it is read avoids both problems. The depth is fixed for an image, so I test it once before the loop, next to overlay and blend.

With the new read, the example pixel becomes 0x33C86432, an ordinary 0xTTRRGGBB value, and everything after the read can treat it like an 8-bit pixel. The no-data test also carries over: a 16-bit T of 0xFF00 or more has the high byte 255 and is skipped, while 0xFEFF gives 254 and is still drawn. Four-byte images keep exactly the read they have now. Because the read depends on the image and not on overlay, an eight-byte panorama image passed to mapLine3D is reduced in the same way. Pictures of other depths, such as three bytes per pixel, are still passed over. One side effect is that a 16-bit layer picture now gets its orientation written from the layer record at this point, as a four-byte one does.

A test should call mapLine3D with an eight-byte image and overlay set, and check an opaque pixel, a partly transparent one and the 0xFF00 boundary. The result should equal that of a four-byte image holding the high bytes. It should read at least one column other than 0, so that a wrong pixel stride shows up. A second test should put a 16-bit 3D layer through renderGraphics3DView and compare the buffer with the one from its 8-bit counterpart.

@@ -72,6 +72,8 @@
     const int w = img->width, h = img->height;
     unsigned char* const* rows = img->rows;
     const bool overlay = rec->overlay, blend = rec->blend;
+    // Eight bytes per pixel: four 16-bit channels in the order of the 8-bit ones.
+    const bool wide = img->bytesPerPixel == 8;
     for (int x = x0; x < x1; ++x) {
         uint32_t& view = row[x];
         // Without blending a covered pixel keeps its image: nothing to sample.
@@ -86,9 +88,19 @@
         const int sx = int(s.x), sy = int(s.y);
         if (sx >= w || sy >= h)
             continue;
-        // The pixel is read as one 32-bit word, so the image rows must hold four bytes per pixel.
-        // A source pixel with T = 255 has no data and leaves the view as it was.
-        uint32_t p = reinterpret_cast<const uint32_t*>(rows[sy])[sx];
+        // The pixel is read as one word of 32 or 64 bits, so the image rows must hold four or
+        // eight bytes per pixel. Of a 64-bit word the high byte of each channel is kept, which
+        // gives the same 0xTTRRGGBB form: 0x3333C88064003200 becomes 0x33C86432.
+        uint32_t p;
+        if (wide) {
+            const uint64_t q = reinterpret_cast<const uint64_t*>(rows[sy])[sx];
+            p = (uint32_t(q >> 56) << 24) | (uint32_t((q >> 40) & 0xFF) << 16) |
+                (uint32_t((q >> 24) & 0xFF) << 8) | uint32_t((q >> 8) & 0xFF);
+        } else {
+            p = reinterpret_cast<const uint32_t*>(rows[sy])[sx];
+        }
+        // A source pixel with T = 255 has no data and leaves the view as it was. For 16-bit
+        // channels that means a T of 0xFF00 or more.
         const uint32_t T = p >> 24;
         if (T == 255)
             continue;
@@ -331,9 +343,9 @@
             continue;
         if (l.is3D) {
             auto* pic = dynamic_cast<PanoImage*>(l.image);
-            // mapLine3D reads source pixels as 32-bit words, so pictures of any other depth are
-            // passed over.
-            if (!pic || pic->bytesPerPixel != 4)
+            // mapLine3D reads source pixels of four bytes (8-bit channels) or eight bytes (16-bit
+            // channels), so pictures of any other depth are passed over.
+            if (!pic || (pic->bytesPerPixel != 4 && pic->bytesPerPixel != 8))
                 continue;
             pic->orientation = {l.yaw, l.pitch, l.roll, l.hfov};
             std::vector<PanoImage*> one{pic};
